The kvBlink test turns a light off only through the handle that turned it on. It should also show that a light is shared by the open systems that list the interface, and that a light left on by a closed system can still be turned off.

The stand-in documents that a blink mode belongs to the interface and not to the handle: it outlives its system until it is set again or reset. The test covers only part of that. Its loop lights `lit` and turns it off through the same `lit`. The closing lines show that `FlexRay2` stays on after `closed` is gone and that `closedInterface` is refused, and there the test ends with the light still on. No light is turned off through a handle other than the one that lit it.

That leaves room for a real mistake. Suppose the modes were kept per handle, and `kvsimBlinkMode` answered on whenever any handle of that name was on. The present checks would probably still pass. Once a system closed with a light on, however, nobody could turn that light off again.

I open a second system after the existing loop and pair its interfaces with those of the first by index. Both lists come from `kvPropSys_IntfRefsAll`, so the same index should mean the same interface, and I assert that the sizes agree before indexing. For each pair, the first system turns the light on and the other turns it off. For `CAN1`, the mode must read `kvsimBlinkOn` and then `kvsimBlinkOff`, whereas the per-handle mistake would still give `kvsimBlinkOn` at the second reading. A separate loop keeps the existing one about a single system, and closing `other` straight away leaves the later part of the test with only `system` open, as it is now.

At the end, I take the second FlexRay handle of `system`, which is still open, and turn off the light that `closed` left on. `FlexRay2` reads `kvsimBlinkOn` after the refused call, as it does today, and must then read `kvsimBlinkOff`. The refusal of `closedInterface` stays checked first, because it has to be seen while the light is still on. Every existing check stays, and the driver needs no change, since this is the behaviour it already documents.

@@ -171,6 +171,20 @@
     EXPECT_EQ(kvsimBlinkMode(litName.c_str()), kvsimBlinkOn) << "an unknown mode changes nothing";
     ASSERT_EQ(kvBlink(lit, kvsimBlinkOff), 0);
   }
+  // A light belongs to the interface and not to the handle: what one system turns on, another
+  // system's handle of the same interface turns off.
+  const uint32_t other = OpenSystem();
+  const std::vector<uint32_t> otherInterfaces = ReadHandles(other, kvPropSys_IntfRefsAll);
+  ASSERT_EQ(otherInterfaces.size(), interfaces.size());
+  for (size_t i = 0; i < interfaces.size(); ++i) {
+    SCOPED_TRACE(kInterfaceNames[i]);
+    ASSERT_EQ(kvBlink(interfaces[i], kvsimBlinkOn), 0);
+    EXPECT_EQ(kvsimBlinkMode(kInterfaceNames[i]), kvsimBlinkOn);
+    ASSERT_EQ(kvBlink(otherInterfaces[i], kvsimBlinkOff), 0);
+    EXPECT_EQ(kvsimBlinkMode(kInterfaceNames[i]), kvsimBlinkOff);
+  }
+  ASSERT_EQ(kvSystemClose(other), 0);
+
   const uint32_t device = ReadHandles(system, kvPropSys_DevRefs).front();
   const uint32_t session = Create("CAN1", kvMode_FrameInStream);
   // Only interface handles can blink; 0x01FF0101 classifies as an interface under ClassOf yet is
@@ -190,6 +204,10 @@
   EXPECT_EQ(kvsimBlinkMode("FlexRay2"), kvsimBlinkOn);
   EXPECT_EQ(kvBlink(closedInterface, kvsimBlinkOff), kvsimErrInvalidObject);
   EXPECT_EQ(kvsimBlinkMode("FlexRay2"), kvsimBlinkOn);
+  // The handle of the same interface in the system that is still open can.
+  const uint32_t openInterface = ReadHandles(system, kvPropSys_IntfRefsFlexRay).at(1);
+  ASSERT_EQ(kvBlink(openInterface, kvsimBlinkOff), 0);
+  EXPECT_EQ(kvsimBlinkMode("FlexRay2"), kvsimBlinkOff);
 }
 
 }  // namespace
